When the sound output cannot be opened the first time lecture voice needs it, lecture voice stays silent until the program is restarted. A user who plugs in a headset a minute later, or closes another program that held the device, still hears nothing in the lecture rooms.

While voice is still being asked for, the output should be tried again after a failed opening, so that the lecture becomes audible without a restart. Repeats must be spaced out so that they do not burden the main window, and the log must not fill with the same failure.

The fault is in `waveOut()`. It calls `std::exchange(m_opened, true)` and only then `OpenByFormat_Ilbc()`, so `m_opened` becomes true whether or not the opening succeeds. The flag is named as if it meant that the output is open, but it really means that one try has been made. After a failure the condition is false on every later call, and the function returns an output that nothing here will open again.

The one-time try has a good reason, which the constructor's comment gives: the output is opened when voice first needs it, not at every start. I keep that. What is wrong is that the first need is also the last chance. A missing device is often a passing state, because a headset can be plugged in late or another program can hold the device for a while.

The smallest correction would be to set `m_opened` from the result, so that every call tries again until one succeeds. I reject that. `voice_Out()` is probably asked for with each piece of received voice, which means many times a second during a lecture. Opening a device can be slow, and it would run on the thread that asks, probably the main one. A machine without any sound device would then pay for a failing open again and again, and it would write a log line each time.

So the repeats need spacing. I put the timing rule into a small class of its own, `TVoiceOpenPace`, next to `TFormVoiceEnv`. It answers one question, whether a try is due now, and it is told when a try begins and how it ended. `waveOut()` then reads as a plain sequence, and the timer arithmetic stays out of it.

A fixed interval would also work, but it serves two situations badly. A user who has just noticed the silence and plugs in a headset should not wait long, while a machine that never gets a device should not be probed every few seconds for hours. I therefore start with a wait of 5000 ms and double it after each further try, up to 60000 ms. The waits are 5, 10, 20 and 40 seconds, and then 60 seconds from there on.

I do not use a `QTimer` that tries in the background. That would touch the sound device when no voice is playing, which goes against opening only on need. Checking on request means that a program in which no lecture voice is played never opens the device, and there is no timer to stop when the window goes. `QElapsedTimer` is enough for this and is monotonic, so a change of the system clock does not disturb the waits.

Take a machine without a device where voice asks at 0 s and again at 6 s, with a headset plugged in at 3 s. Under the present lines the call at 0 s sets `m_opened` to true, the opening fails and the log says so. At 6 s `std::exchange` returns true, the opening is skipped and the voice stays silent. Under the new lines the call at 0 s fails and leaves a wait of 5000 ms. At 6 s that wait is over, `is_Due()` is true, the opening succeeds and the voice can be heard from then on.

Now take the same machine with no headset at all and voice asking ten times a second for one minute. The present lines make one try. Trying on every call would make about six hundred. The new lines try at about 0, 5, 15 and 35 seconds, and the next try falls due at about 75 seconds, so that minute costs four tries.

The order around the opening matters. `begin_Try()` starts the timer before `OpenByFormat_Ilbc()` is called. If the opening throws, or if it leads back into `waveOut()`, the try already counts and the next call does not start another at once. The present code has the same protection because it sets its flag first. An exception still reaches the caller as it does today, but it no longer rules out a later try.

`end_Try()` starts the timer again after a failure. If a driver takes six seconds to refuse, a wait measured from the beginning of the try would already be used up when the call returns, and the next piece of voice would block again. Measured from the end, there are always at least five seconds between a reported failure and the next try.

The log needs its own small state. `m_silent` remembers that the failure has been reported, so the existing line appears once for a run of failures, with its text unchanged. When a later try succeeds, one new line says that the output is open, because otherwise the log would still claim silence. An output that opens at the first try logs nothing, as now.

I keep the same `TACMWaveOut` object across the tries instead of making a new one for each. The constructor publishes its address as `form->ACWave_Out`, and other parts may hold that pointer, so replacing the object could leave them with a dangling one. This relies on `OpenByFormat_Ilbc()` being callable again after it has returned false. That is probably so, since a failed opening should leave nothing open, but it still has to be checked in that class.

Callers see little change. `voice_Out()` keeps its signature and returns the same pointer, also while the output is closed. Once the output is open, `is_Due()` returns false on its first test, so the normal path costs a comparison. The comments at the top, in the constructor and at `voice_Out()` should mention the repeats, because a reader would otherwise assume a single opening.

A test should put a fake audio module into the context that refuses to open and counts the tries. Two calls of `voice_Out()` in a row must give one try. After slightly more than five seconds, with the fake now accepting, the next call must make a second try and succeed, and further calls must add none. A fake that keeps refusing should show that the second wait is longer than the first. A test that only looks at the first few moments after a failure still counts one try, as it does at present.

@@ -1,5 +1,6 @@
 // The program's sound and the voice playback of every game's lecture rooms, voice out over the
-// main connection; stone sounds by the setting.
+// main connection; stone sounds by the setting. A sound output that does not open is tried again
+// while voice keeps asking for it.
 #include "CQXMForm.h"
 #include "CACMWaveOut.h"
 #include "CFrameHall.h"
@@ -11,6 +12,7 @@
 #include "CTenroAudioModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include "CTenroContext.h"
 #include "CTenroFrameInterface.h"
 #include "IParamTable.h"
@@ -37,6 +39,43 @@
         return m_form->CNTRULE_DIC ? m_form->CNTRULE_DIC->get_RuleVals() : dft;
     }
     const TQXMForm *m_form;
+};
+
+// When the sound output is to be tried. A try may fail for a while only (no headset plugged in
+// yet, the device held by another program), so it is repeated as long as voice asks for the
+// output. Opening can be slow and voice asks often: the first repeat waits WAIT_First, each
+// later one twice as long as the one before, up to WAIT_Max. An open output is not tried again.
+class TVoiceOpenPace
+{
+public:
+    static constexpr qint64 WAIT_First = 5000; // ms
+    static constexpr qint64 WAIT_Max = 60000;
+
+    // The first try is due at once, a repeat when its wait is over.
+    bool is_Due() const
+    {
+        if (m_opened)
+            return false;
+        return !m_since.isValid() || m_since.hasExpired(m_wait);
+    }
+    // Called before the try, so that one that throws, or asks for the output again, counts too.
+    void begin_Try()
+    {
+        m_wait = m_since.isValid() ? qMin(m_wait * 2, WAIT_Max) : WAIT_First;
+        m_since.start();
+    }
+    // The wait runs from the end of a failed try: a slow one must not use it up.
+    void end_Try(bool isopen)
+    {
+        m_opened = isopen;
+        if (!isopen)
+            m_since.start();
+    }
+
+private:
+    QElapsedTimer m_since; // since the last try; invalid before the first
+    qint64 m_wait = 0;     // from the last try to the next, ms
+    bool m_opened = false;
 };
 
 } // namespace qxmform_school
@@ -55,7 +94,8 @@
             m_audio = std::make_unique<TTenroAudioModule>(QCoreApplication::applicationDirPath());
             ctx.AUDIO = m_audio.get();
         }
-        // Opened when voice first needs it (waveOut), not at every start.
+        // Opened when voice first needs it (waveOut), not at every start; when that fails, tried
+        // again later on the same object, whose address the window hands out.
         m_waveOut = std::make_unique<TACMWaveOut>(ctx.AUDIO, &m_env);
         form->ACWave_Out = m_waveOut.get();
     }
@@ -69,8 +109,17 @@
     const IVoiceEnv *env() const { return &m_env; }
     TACMWaveOut *waveOut()
     {
-        if (!std::exchange(m_opened, true) && !m_waveOut->OpenByFormat_Ilbc())
+        if (!m_pace.is_Due())
+            return m_waveOut.get();
+        m_pace.begin_Try();
+        const bool isopen = m_waveOut->OpenByFormat_Ilbc();
+        m_pace.end_Try(isopen);
+        // The log gets the first failure and the opening that ends the silence, not each repeat.
+        if (!isopen && !m_silent)
             qCInfo(lcShell) << "no sound output: lecture voice stays silent";
+        else if (isopen && m_silent)
+            qCInfo(lcShell) << "sound output open now: lecture voice is played";
+        m_silent = !isopen;
         return m_waveOut.get();
     }
 
@@ -79,7 +128,8 @@
     qxmform_school::TFormVoiceEnv m_env;
     std::unique_ptr<TTenroAudioModule> m_audio;
     std::unique_ptr<TACMWaveOut> m_waveOut;
-    bool m_opened = false;
+    qxmform_school::TVoiceOpenPace m_pace;
+    bool m_silent = false; // the last finished try failed, and the log says so
 };
 
 TQXMForm::TVoiceParts *TQXMForm::crt_VoiceParts()
@@ -92,6 +142,8 @@
     return m_VoiceParts->env();
 }
 
+// Asking for the output is what opens it, and what tries it again after a failure once the wait
+// is over. The caller gets the same object either way; it may still be closed.
 TACMWaveOut *TQXMForm::voice_Out()
 {
     return m_VoiceParts ? m_VoiceParts->waveOut() : ACWave_Out;
